GridLayoutGroup does not always honour a fixed row or column count. When cells fill along the axis that the constraint does not fix, for example FixedRowCount with a horizontal start axis, 5 children and a count of 4 end up in 3 rows. The same happens with FixedColumnCount and a vertical start axis. Whenever there are at least as many children as the count, the grid should have exactly that many rows or columns, with none empty and children still in order. Grids that already reach their count, and Flexible grids, must keep their present layout.

LayoutChildren treats the constraint as a way to obtain both columns and rows, and then keeps only one of them. perLine is columns when the start axis is Horizontal and rows otherwise, and lines is worked out afresh as count divided by perLine, rounded up. If the constraint fixes the number along the start axis, that is right, because perLine is the fixed number itself. If it fixes the other number, the fixed value survives only through the division that produced perLine, and the second rounding can lose it.

Take 5 children, FixedRowCount with a count of 4 and a horizontal start axis. The present lines set rows to 4 and columns to (5 + 3) / 4, which is 2. Then perLine is 2 and lines is (5 + 1) / 2, which is 3. The children land in rows of 2, 2 and 1, so usedRows is 3 although the constraint asks for 4. FixedColumnCount with a vertical start axis fails in the same way, with the two directions swapped. The header promises exactly constraintCount cells per row or per column, so I treat this as a defect and not as a matter of taste.

The simplest idea is to force lines up to the fixed count and leave index / perLine and index % perLine alone. That makes the block 4 rows tall, but the fourth row stays empty, because 5 children at 2 per line never reach it. The alignment would then be computed for a block with a hole at one end. The walk that places the children therefore has to know about the line count too, and not just the size calculation.

Another idea is to ignore the start axis whenever it disagrees with the constraint and fill along the fixed direction. The counts would come out right, but the children would run down the columns when the content asks for them to run across the rows. The start axis is a separate setting and should keep its meaning, so I rule this out.

That leaves the question of how to share the children among the lines. An even spread would put 10 children on 4 lines as 3, 3, 2 and 2. Today the same grid comes out as 3, 3, 3 and 1, which already has 4 lines, and I do not want to move children in grids that are correct. So I keep filling lines to perLine from the start and end a line early only when the children left are just enough to give each later line one. With that rule 5 children on 4 lines become 2, 1, 1 and 1, 9 children on 4 lines become 3, 3, 2 and 1, and 10 children stay as they are.

It makes sense to describe the grid directly as lines along the start axis, since columns and rows are only a detour. GridLines holds perLine and lines. LinesOf covers the case where the length of a line is known and the number of lines follows from it. SpreadOver covers the case where the number of lines is known and their length follows. Each fixed constraint picks one of the two by the start axis, and Flexible always uses LinesOf with the number that fits along that axis. The Flexible result does not change, because the number that fits across the other axis never influenced perLine or lines.

CellWalk replaces the running index. It holds the current line, the place within that line and the number of children still to be placed, and Next moves to a new line when the line is full or when the remaining children do not exceed the lines after it. When lines is simply the rounded-up quotient, this second condition cannot end a line before it is full: the later lines then hold at least one child each, and the unfilled places of the current line need further children on top of those. So the walk gives the same positions as the division and remainder in those grids.

For the example the new lines give perLine 2 and lines 4, and the children go to (0, 0), (1, 0), (0, 1), (0, 2) and (0, 3) as column and row. With 100 x 100 cells, no spacing or padding, upper-left alignment and corner, and pivots of (0.5, 0.5), the fourth child has the anchored position (150, -150) today and gets (50, -250). With 7 children on 3 rows, both versions give perLine 3 and rows of 3, 3 and 1, so nothing moves.

Fewer children than the fixed count is the next case to settle. With 3 children and 4 rows the present code gives one column and 3 rows, and SpreadOver gives the same, since it takes the smaller of lines and count. I do not reserve room for an empty fourth row, because the block is meant to be as large as the cells it holds. The lower limit of 1 on the fixed count stays, since that value is still a divisor in both helpers. The grid also starts as one child per line, which is what a constraint value outside the enum gives today.

The corrected grids are larger across their lines than before, and that has visible consequences. A block aligned to the middle or the bottom starts higher, because required.y now includes the missing row. With a lower start corner the mirrored row is counted from the real last row, so the first child sits one row further down within the block. Both follow from usedRows and usedColumns without any change to the alignment or mirroring code. Content that has been tuned around the short grid will look different, which is the purpose of the fix.

The cost stays negligible. The UI lays out grids every frame, so I avoid collecting the children into a container. CellWalk is a few integers on the stack, and the two passes over the children remain as they are. They must still skip the same children, because the walk relies on count being exact, so the comment at the top of the file keeps that warning and now speaks of lines and places.

A test should pin the anchored positions for 5 children on 4 fixed rows with a horizontal axis, and the mirrored case of 4 fixed columns with a vertical axis. It should also cover 9 children on 4 lines, where more than one line is shortened, and 10 children on 4 lines, where the layout must not move. One case with 3 children on 4 rows and one with a lower start corner would guard the block size and the mirroring.

@@ -1,8 +1,8 @@
 /*
  * Places the active children of an object in a grid by writing each child's layout. LayoutChildren
- * counts the children, derives columns and rows from the constraint, sizes and aligns the block of
- * cells, then walks the children again to place them. Both walks must skip the same children, or
- * the block's size and the cell indices would disagree.
+ * counts the children, derives the lines of cells from the constraint, sizes and aligns the block
+ * of cells, then walks the children again to place them. Both walks must skip the same children, or
+ * the block's size and the places of the cells would disagree.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -28,6 +28,38 @@
     f.Add("constraintCount", &GridLayoutGroup::_constraintCount);
 }
 
+namespace {
+
+// Lines of cells along the start axis: at most perLine cells in a line, at least one in each.
+struct GridLines {
+    int perLine, lines;
+};
+
+// Lines of a known length. Rounds up, so 7 children at 3 per line take 3 lines.
+GridLines LinesOf(int perLine, int count) { return {perLine, (count + perLine - 1) / perLine}; }
+
+// A known number of lines, or one for each child when there are fewer children than that.
+GridLines SpreadOver(int lines, int count) { return {(count + lines - 1) / lines, std::min(lines, count)}; }
+
+// Steps through the cells in child order. A line ends when it is full, or when the children left
+// are just enough to give each later line one: 5 children on 4 lines go 2, 1, 1 and 1.
+struct CellWalk {
+    GridLines grid;
+    int left;  // children from the current one on
+    int line = 0, place = 0;
+
+    void Next() {
+        --left;
+        ++place;
+        if (place == grid.perLine || left <= grid.lines - line - 1) {
+            ++line;
+            place = 0;
+        }
+    }
+};
+
+}  // namespace
+
 void GridLayoutGroup::LayoutChildren() {
     RectTransform* rect = RectTransform::Of(GetTransform());
     if (!rect) return;
@@ -38,9 +70,9 @@
 
     Vector2 size = rect->Size();
     Vector2 step = _cellSize + _spacing;
-    int columns = 1, rows = 1;
+    bool horizontal = _startAxis == GridAxis::Horizontal;
     // The field can be filled through DescribeFields without the setter's lower limit, and a zero
-    // would be a divisor below.
+    // would be a divisor in LinesOf and SpreadOver.
     int fixed = std::max(_constraintCount, 1);
     auto fitting = [](float room, float spacing, float stepLength) {
         // n cells need only n - 1 gaps, so one spacing is added to the room: 320 wide with cells
@@ -48,28 +80,26 @@
         // fit.
         return stepLength > 0.0f ? std::max(1, static_cast<int>(std::floor((room + spacing + 0.001f) / stepLength))) : 1;
     };
+    GridLines grid = LinesOf(1, count);
     switch (_constraint) {
         case GridConstraint::FixedColumnCount:
-            columns = fixed;
-            rows = (count + columns - 1) / columns;
+            grid = horizontal ? LinesOf(fixed, count) : SpreadOver(fixed, count);
             break;
         case GridConstraint::FixedRowCount:
-            rows = fixed;
-            columns = (count + rows - 1) / rows;
+            grid = horizontal ? SpreadOver(fixed, count) : LinesOf(fixed, count);
             break;
         case GridConstraint::Flexible:
-            columns = fitting(size.x - static_cast<float>(_padding.Horizontal()), _spacing.x, step.x);
-            rows = fitting(size.y - static_cast<float>(_padding.Vertical()), _spacing.y, step.y);
+            grid = LinesOf(horizontal ? fitting(size.x - static_cast<float>(_padding.Horizontal()), _spacing.x, step.x)
+                                      : fitting(size.y - static_cast<float>(_padding.Vertical()), _spacing.y, step.y),
+                           count);
             break;
     }
 
-    // Cells fill lines along the start axis; the block is as large as the cells it holds.
-    int perLine = std::max(_startAxis == GridAxis::Horizontal ? columns : rows, 1);
-    // Rounds up, so 7 children at 3 per line take 3 lines. Children beyond the room get further
-    // lines that overflow the rectangle.
-    int lines = (count + perLine - 1) / perLine;
-    int usedColumns = _startAxis == GridAxis::Horizontal ? std::min(perLine, count) : lines;
-    int usedRows = _startAxis == GridAxis::Horizontal ? lines : std::min(perLine, count);
+    // The block is as large as the cells it holds. Children beyond the room get further lines that
+    // overflow the rectangle.
+    int longest = std::min(grid.perLine, count);
+    int usedColumns = horizontal ? longest : grid.lines;
+    int usedRows = horizontal ? grid.lines : longest;
     Vector2 required(static_cast<float>(usedColumns) * _cellSize.x + static_cast<float>(usedColumns - 1) * _spacing.x,
                      static_cast<float>(usedRows) * _cellSize.y + static_cast<float>(usedRows - 1) * _spacing.y);
     // Offsets of the block from the top-left corner of the rectangle (y measured downwards).
@@ -82,13 +112,13 @@
 
     bool fromRight = _startCorner == GridCorner::UpperRight || _startCorner == GridCorner::LowerRight;
     bool fromBottom = _startCorner == GridCorner::LowerLeft || _startCorner == GridCorner::LowerRight;
-    int index = 0;
+    CellWalk walk{grid, count};
     for (Transform* child : rect->Children()) {
         RectTransform* cell = RectTransform::Of(*child);
         if (!cell || !child->Owner().ActiveSelf()) continue;
-        int column = _startAxis == GridAxis::Horizontal ? index % perLine : index / perLine;
-        int row = _startAxis == GridAxis::Horizontal ? index / perLine : index % perLine;
-        ++index;
+        int column = horizontal ? walk.place : walk.line;
+        int row = horizontal ? walk.line : walk.place;
+        walk.Next();
         // Mirrors within the columns in use, not those that would fit: with 3 in use, column 0
         // becomes 2.
         if (fromRight) column = usedColumns - 1 - column;
